The profile tests leave much of what a user can say about a scanner unchecked. Tolerance is the one plain number option whose refusals are pinned. No test gives a cutoff next to a rate, changes single values of a named profile, or looks at the limit on frame length. A regression there would go unnoticed and reach prepared frames. Please cover a cutoff given with a rate, a lit step and frame limits given on top of a named profile, negative and non-numeric texts for the other number options, and the point budget that follows from the frame limits.

The header comment of this test describes its reach: a named profile, a custom one from a rate alone, refused tolerance and name texts, and the colour delay. `ProfileChoice` has more optional texts than that, namely `cutoff`, `litStep`, `blankStep`, `minHz` and `maxPoints`, and `Profile` also has `PointBudget`. None of these has a check here. The program may well handle them correctly today, so what I am closing is a gap in the tests and not a known fault in `ResolveProfile`.

The first gap is the relation between rate and cutoff. The header of `Profile` says that a rate without a cutoff takes R/12, which implies that a cutoff given with the rate wins. With only the rate-alone case tested, code that always recomputed the cutoff from the rate would still pass. For a rate of "24000" the twelfth is 2000, so I give "1800" as the cutoff and expect 1800. The two numbers differ, so the check can tell a kept cutoff from a derived one.

The second gap is the override rule, by which a value given on its own replaces the one in the named profile. The named case compares `ilda-12k` with `FindProfile("ilda-12k")` when nothing else is given. I want the same profile with `litStep` "2", `minHz` "25" and `maxPoints` "400". The expected value starts as a copy of the built-in profile and has just those three fields set. Comparing whole profiles then proves two things at once: the three values arrive, and the rate, cutoff, blank step, tolerance and colour delay stay as the built-in has them.

One field needs care in that comparison, which is the name. A rate alone gives a profile named "custom", while the header does not say what a named profile with an overridden step is called. I do not want to fix a name that I would only be guessing, so the expected profile takes its name from the resolved one. The comment on the test says so, because a reader might otherwise take that assignment for a mistake.

The third gap is refusal. The existing loop sets only `choice.tolerance`, so a text such as "fast" for the rate or for `maxPoints` is never tried. Under the present lines the text "fast" yields one check, for the tolerance. With the new loop it yields six more, one for each of `rate`, `cutoff`, `litStep`, `blankStep`, `minHz` and `maxPoints`. The text "-3" gets the same treatment, since a negative value makes no sense for any of the six.

I keep the tolerance loop as it is and do not fold everything into one table. Its list includes zero, a number beyond the range of a double and the empty text, and I cannot claim all of those for the other options with equal confidence. Zero for `minHz`, for instance, could conceivably be read as no floor at all, and the header does not settle that. Negative and non-numeric texts are the safe common ground, so the second loop has just those two.

The six options share the type `std::optional<std::string>`, so a pointer to member lets one loop body serve all of them. The alternative is six copies of the same block, or another parameterized suite like the one for the colour delay, and both cost more lines for the same checks. A plain loop has one weakness: the failure output has to say which option broke. A member pointer prints as nothing useful, so each entry also has the option's name, and the assertion prints the name and the text together. The pointer's type names `std::optional` directly, hence the added include.

The fourth gap is `PointBudget`. The header says that no prepared frame is longer than rate / `minHz` points, nor than `maxPoints`, so the budget should be the smaller of the two when both are set. I set the rate to 30000 in the test so that the arithmetic can be read on the spot. With both limits cleared there should be no budget, and with `maxPoints` at 500 alone it should be 500.

Then the refresh floor joins in. At a `minHz` of 25 the quotient is 1200, which is looser than 500, so the budget stays 500. At 70 it is about 428.57, which is tighter, and because a frame may not exceed it the whole number has to be 428, not 429. Clearing `maxPoints` should leave 428, which shows that the floor also works without the other limit. These steps would catch code that picks the larger limit, ignores one of them or rounds up.

I place the budget test ahead of the one on colour delay in points, so the header comment can still describe the last test as the one that converts delays. The rest of that comment has to grow, because refused tolerance texts are no longer the whole story for numbers. No production code has to change for any of this. If one of these checks fails, either `ResolveProfile` or `PointBudget` departs from what the header promises, and that is what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResolveProfile turns the option texts of a ProfileChoice into either a Profile or a
- * message string: a named profile, a custom one from a rate alone, refused tolerance and name
- * texts, and the colour delay given once or per laser. The last test converts delays in
+ * message string: a named profile, a custom one from a rate alone or with a cutoff, values given
+ * on top of a named profile, refused number and name texts, and the colour delay given once or per
+ * laser. Another test works out the point budget from the frame limits. The last test converts delays in
  * microseconds to whole points at the profile's rate.
  */
 #include "scan/Profile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -26,6 +28,15 @@
     EXPECT_EQ(profile.name, "custom");
 }
 
+// A cutoff given next to the rate is taken instead of the twelfth.
+TEST(Profile, CutoffGivenWithARateIsKept)
+{
+    scan::ProfileChoice choice;
+    choice.rate = "24000";
+    choice.cutoff = "1800";
+    EXPECT_DOUBLE_EQ(std::get<scan::Profile>(scan::ResolveProfile(choice)).cutoff, 1800.0);
+}
+
 TEST(Profile, NamedProfilesAndRefusals)
 {
     scan::ProfileChoice named;
@@ -38,10 +49,43 @@
         choice.tolerance = bad;
         EXPECT_TRUE(std::holds_alternative<std::string>(scan::ResolveProfile(choice))) << bad;
     }
+    // The other number options refuse negative and non-numeric texts as well.
+    struct Option {
+        const char *name;
+        std::optional<std::string> scan::ProfileChoice::*text;
+    };
+    for (const Option &option :
+         {Option{"rate", &scan::ProfileChoice::rate}, Option{"cutoff", &scan::ProfileChoice::cutoff},
+          Option{"litStep", &scan::ProfileChoice::litStep}, Option{"blankStep", &scan::ProfileChoice::blankStep},
+          Option{"minHz", &scan::ProfileChoice::minHz}, Option{"maxPoints", &scan::ProfileChoice::maxPoints}}) {
+        for (const char *bad : {"-3", "fast"}) {
+            scan::ProfileChoice choice;
+            choice.*option.text = bad;
+            EXPECT_TRUE(std::holds_alternative<std::string>(scan::ResolveProfile(choice))) << option.name << " " << bad;
+        }
+    }
     scan::ProfileChoice unknown;
     unknown.name = "ilda-99k";
     // The refusal of an unknown name lists the known names in this order.
     EXPECT_NE(std::get<std::string>(scan::ResolveProfile(unknown)).find("ilda-30k, ilda-12k"), std::string::npos);
+}
+
+// Values given on their own replace the named profile's and leave its others alone. What the
+// result is called is not checked here.
+TEST(Profile, GivenValuesOverrideTheNamedProfile)
+{
+    scan::ProfileChoice choice;
+    choice.name = "ilda-12k";
+    choice.litStep = "2";
+    choice.minHz = "25";
+    choice.maxPoints = "400";
+    const auto profile = std::get<scan::Profile>(scan::ResolveProfile(choice));
+    scan::Profile expected = *scan::FindProfile("ilda-12k");
+    expected.name = profile.name;
+    expected.litStep = 2;
+    expected.minHz = 25.0;
+    expected.maxPoints = 400u;
+    EXPECT_EQ(profile, expected);
 }
 
 struct DelayText {
@@ -78,6 +122,25 @@
                                          DelayText{"50,,100", false, {}}, DelayText{"nan", false, {}},
                                          DelayText{"", false, {}}, DelayText{"1,2,3,4", false, {}}));
 
+// The smaller of rate / minHz and maxPoints, and no budget when neither is set.
+TEST(Profile, PointBudgetIsTheTighterLimit)
+{
+    scan::Profile profile = scan::DefaultProfile();
+    profile.rate = 30000;
+    profile.minHz.reset();
+    profile.maxPoints.reset();
+    EXPECT_FALSE(profile.PointBudget().has_value());
+    profile.maxPoints = 500u;
+    EXPECT_EQ(profile.PointBudget(), 500u);
+    // 30000 / 25 = 1200 is looser than 500; 30000 / 70 = 428.57 is tighter, and 429 would exceed it.
+    profile.minHz = 25.0;
+    EXPECT_EQ(profile.PointBudget(), 500u);
+    profile.minHz = 70.0;
+    EXPECT_EQ(profile.PointBudget(), 428u);
+    profile.maxPoints.reset();
+    EXPECT_EQ(profile.PointBudget(), 428u);
+}
+
 // Whole points at the profile's rate, halves rounded up.
 TEST(Profile, ColorDelayInPoints)
 {
